The dump test checks behaviour fields through a single type that holds an object reference, a float and a string. Registered fields can also be whole numbers, flags, references to another behaviour, sound clips, and lists of floats, texts, references or clips, and the first dump test has no field of those kinds. A dump that wrote one of them wrongly would pass unnoticed. Please have that test pin down how these values appear, including an unassigned behaviour reference, and what a reference shows once its behaviour or object is gone, alone or inside a list.

The fixture type `Pointing` registers three fields: `target`, a `Ref<Object>`; `speed`, a float; and `label`, a string. `HoldsTheRunsState` gets its evidence about authored fields from that type, so what it proves about them stops at those three kinds of value.

The field layer supports more than that. `engine/assets/fields.h` declares a codec for references to behaviours, another for loaded assets and another for lists, beside the plain ones for bool, the number types and the rest. Its comments state the written form: a behaviour reference is the path of its object, and an asset is its path. The codecs are separate, so a correct `target` says nothing about a reference to a behaviour.

The gap matters because a wrong value in a dump does not announce itself. If a behaviour reference came out as a type name, or a clip as its file name, the JSON would still parse and the present checks would still hold. Whoever reads the dump would simply be misled about what a behaviour points at.

I prefer a second fixture type, `Carrying`, to widening `Pointing`. `Pointing` is deliberately small, and it also has to exist as something to refer to. A `Ref<Pointing>` inside `Pointing` would be a template over a class that is still incomplete at that point, and a separate type avoids the question altogether.

I keep the checks in the existing test and do not build another world. The tree there already has what the references need: `Level`, `Player` and `Hidden`, with a `Pointing` on both `level` and `player`. It also destroys `hidden` near the end, which is exactly the situation that a list of object references should go through. `Carrying` sits on `level`, so no object is created and the indices that the test relies on do not move.

The single reference `lead` points at the `Pointing` on `level`. By the documented form it should be written as `"Level"`. Under the present lines no field refers to that behaviour, so a codec that wrote `"Pointing"` there would pass. Under the new lines the comparison with `"Level"` fails at once. `spare` stays unassigned and must be null, the behaviour counterpart of the unset `target` that the test already checks.

The list of floats repeats the precision question one level down. `delays` holds `0.3f` and `1.5f` and is compared with `[0.3, 1.5]`. `0.3f` widened to double is about 0.300000012, so a list that bypassed the element's own codec and wrote doubles would fail on its first entry, even though `speed` on its own still came out right. `1.5` is exact in binary, so it can only fail if the list itself is wrong. `notes` does the same for text, with one non-ASCII entry and one plain one, and shows that order is kept.

For clips I reuse the `clip` helper, which sets just the path, so no sound file is needed. `sound` checks one clip and `steps` checks two, both against the paths they were made with. The lists of references get two different targets each: `stops` gives `"Level/Player"` and `"Level/Player/Hidden"`, while `guards` gives `"Level"` and `"Level/Player"`. With distinct entries, a codec that repeated one element or swapped the two could not slip through.

The end of the test needs the most care. By then `hidden` has been destroyed, and the present check shows that a single `target` to it reads as null. I then destroy the `Pointing` on `level` by itself, with `Scene::destroy` taking a behaviour, and step one more frame, since destructions are carried out at the end of a frame. The object survives while its behaviour does not, and that case differs from losing the whole object. For this I need a name for the behaviour that `level->add<Pointing>()` returns, hence `levelPointing`.

After that step `lead` should be null, `guards` should be `[null, "Level/Player"]` and `stops` should be `["Level/Player", null]`. The two lists lose opposite ends, so the position of the null is checked as well as its presence. This rests on the list codec writing every element it holds, which is probably so because its shape offers a size and an accessor by index, but the implementation still has to be checked. I also compare `sound` again, because a clip is not tied to any object and should be unaffected by the two destructions.

I leave two cases out on purpose. How an unset clip is written is not stated by the declarations: null and an empty string would both be reasonable. Whether an empty list comes out as `[]` is likewise a detail I would be guessing at. A test that encodes a guess would turn an accident into a rule, so the new checks stay with forms that are documented or that follow from the checks already there.

The rest is small. `Carrying` is registered next to `Pointing`, before the `Harness` is made, because adding a behaviour of an unregistered type throws. The new comparisons parse a literal with `nlohmann::ordered_json::parse`, so a whole list is compared at once and a mismatch prints both sides. The opening comment describes what each test covers, so it should mention references to behaviours, clips and lists. The existing expectations stay as they are, and the new ones follow them at the two points where the world is dumped.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds by code, runs them a few frames through a Harness, turns them into JSON with
  * dumpWorld or writeDump, and checks the result against values worked out by hand. The first test
- * covers global state, the object tree and behaviour fields; the second covers text that is not
+ * covers global state, the object tree and behaviour fields, with references to behaviours, clips
+ * and lists among them; the second covers text that is not
  * valid UTF-8; the third covers where each drawn thing lands on the screen. Objects are found in
  * the JSON by index or by name, so the order of the create calls matters in the first test and
  * unique names matter in the last.
@@ -36,6 +37,22 @@
     int hidden = 5; // not registered: not dumped
 };
 
+// Holds the kinds of field that Pointing lacks: a flag, a whole number, references to a behaviour,
+// a clip, and lists. The lists cover elements that are written as they are (numbers, text) and
+// elements that are written as a path (objects, behaviours, clips).
+struct Carrying : Behaviour {
+    bool armed = false;
+    int count = 0;
+    Ref<Pointing> lead;
+    Ref<Pointing> spare; // never assigned
+    std::shared_ptr<AudioClip> sound;
+    std::vector<float> delays;
+    std::vector<std::string> notes;
+    std::vector<Ref<Object>> stops;
+    std::vector<Ref<Pointing>> guards;
+    std::vector<std::shared_ptr<AudioClip>> steps;
+};
+
 // Only the path is set and no sound file is needed, because the dump names a clip by its path.
 std::shared_ptr<AudioClip> clip(const std::string& path) {
     auto c = std::make_shared<AudioClip>();
@@ -50,6 +67,18 @@
         .field("target", &Pointing::target)
         .field("speed", &Pointing::speed)
         .field("label", &Pointing::label);
+    Registry::get()
+        .add<Carrying>("Carrying")
+        .field("armed", &Carrying::armed)
+        .field("count", &Carrying::count)
+        .field("lead", &Carrying::lead)
+        .field("spare", &Carrying::spare)
+        .field("sound", &Carrying::sound)
+        .field("delays", &Carrying::delays)
+        .field("notes", &Carrying::notes)
+        .field("stops", &Carrying::stops)
+        .field("guards", &Carrying::guards)
+        .field("steps", &Carrying::steps);
     // Naming layer 9 is what lets the dump show "Player" for the object's layer instead of a
     // number.
     Layers::define(9, "Player");
@@ -70,7 +99,18 @@
     p->target = Ref<Object>(hidden);
     // This second Pointing keeps its target unset, for the check that an unassigned reference is
     // written as null.
-    level->add<Pointing>();
+    auto* levelPointing = level->add<Pointing>();
+    // Each list gets two different entries, so that a repeated or swapped one shows.
+    auto* c = level->add<Carrying>();
+    c->armed = true;
+    c->count = -7;
+    c->lead = Ref<Pointing>(levelPointing);
+    c->sound = clip("Sound/Effect/open");
+    c->delays = {0.3f, 1.5f};
+    c->notes = {"标签", "plain"};
+    c->stops = {Ref<Object>(player), Ref<Object>(hidden)};
+    c->guards = {Ref<Pointing>(levelPointing), Ref<Pointing>(p)};
+    c->steps = {clip("Sound/Effect/left"), clip("Sound/Effect/right")};
     w.prefs().setInt("maxOpenLevel", 3);
     w.prefs().setFloat("volume", 0.5f);
     w.prefs().setString("lan", "CHS");
@@ -130,12 +170,39 @@
     EXPECT_EQ(d["objects"][2]["active"], false);
     EXPECT_TRUE(d["objects"][0]["behaviours"]["Pointing"]["target"].is_null());
 
+    auto& held = d["objects"][0]["behaviours"]["Carrying"];
+    EXPECT_EQ(held["armed"], true);
+    EXPECT_EQ(held["count"], -7);
+    // A reference to a behaviour is written as the path of the object it sits on.
+    EXPECT_EQ(held["lead"], "Level");
+    EXPECT_TRUE(held["spare"].is_null());
+    EXPECT_EQ(held["sound"], "Sound/Effect/open");
+    // The elements of a list are written like single values, float precision included.
+    EXPECT_EQ(held["delays"], nlohmann::ordered_json::parse("[0.3, 1.5]"));
+    EXPECT_EQ(held["notes"], nlohmann::ordered_json::parse(R"(["标签", "plain"])"));
+    EXPECT_EQ(held["stops"],
+              nlohmann::ordered_json::parse(R"(["Level/Player", "Level/Player/Hidden"])"));
+    EXPECT_EQ(held["guards"], nlohmann::ordered_json::parse(R"(["Level", "Level/Player"])"));
+    EXPECT_EQ(held["steps"],
+              nlohmann::ordered_json::parse(R"(["Sound/Effect/left", "Sound/Effect/right"])"));
+
     // A destroyed target reads as null.
     w.destroy(hidden);
     h.step();
     // Player still has index 1, because the destroyed object came after it in the depth-first
     // order.
     EXPECT_TRUE(sdl::dumpWorld(w)["objects"][1]["behaviours"]["Pointing"]["target"].is_null());
+
+    // So does a removed behaviour, although its object lives on. In a list the entry that is gone
+    // keeps its place: the first of the guards, the second of the stops.
+    w.destroy(levelPointing);
+    h.step();
+    auto after = sdl::dumpWorld(w);
+    auto& left = after["objects"][0]["behaviours"]["Carrying"];
+    EXPECT_TRUE(left["lead"].is_null());
+    EXPECT_EQ(left["guards"], nlohmann::ordered_json::parse(R"([null, "Level/Player"])"));
+    EXPECT_EQ(left["stops"], nlohmann::ordered_json::parse(R"(["Level/Player", null])"));
+    EXPECT_EQ(left["sound"], "Sound/Effect/open");
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8, and nlohmann's serializer throws on such text by
